SUM on a company connection works only as a plain aggregate today. A statement that asks for SUM(...) OVER (...), a running balance or a moving total, is refused by SQLite because our own SUM replaces the built-in one and cannot serve as a window function. Make SUM usable with OVER, including frames whose start moves. It should keep what the plain SUM promises: exact integer addition, a total that stops at the end of the int64 range instead of failing, and NULL when there are no values. Plain SUM results must stay as they are.

The connection registers its own SUM through sqlite3_create_function_v2, with sum_step and sum_final as the only callbacks. That registration replaces SQLite's built-in function of the same name and argument count, and the built-in one supports OVER. A function registered this way has no xValue and no xInverse, so SQLite rejects SUM(x) OVER (...) when the statement is prepared, with a message that sum() may not be used as a window function. The override was made so that no report fails with "integer overflow", and losing window totals is a side effect of it.

The need is natural in a program that prints ledgers. A running balance is SUM(amount) OVER (ORDER BY ...), and without it the caller has to add the rows up by itself. No statement can be relying on the window form today, because such a statement does not prepare, so allowing it probably disturbs no one.

SQLite offers sqlite3_create_window_function for this. It takes step, final, value and inverse callbacks, and the same registration still serves as the plain aggregate. I prefer it to registering a second function under another name: that would leave two sums with different abilities, and the obvious spelling would still be refused. Dropping the override is no option either, since the clamping at the int64 range would go with it.

The value callback can be sum_final itself. It only reads the SumState and sets a result, freeing and changing nothing, so it can be called once per row as well as at the end. A short comment should record that both roles depend on this, because anyone who later adds clean-up there would break moving frames.

The inverse callback is the real work, and the present state cannot support it. The flag any says that some value came, but a frame can become empty again, so a count is needed to give NULL at that point. The flag is_real has the same weakness: once it is set, whole stops being updated, and nothing can tell when the last real value has left. I therefore replace the two flags with the counts values and reals.

With those counts I also keep whole up to date for integers that arrive while the total is real. When the last real value leaves the frame, whole is then the exact total of what remains, and the accumulated real sum can be cleared with its carry. The simpler choice is to stay real once a real value has been seen, but then a frame holding only integers would give a real or an integer depending on rows it no longer contains. I want the type of the result to follow from the frame alone.

Take the values 1, 0.5, 2, 3 with a frame of the current row and one preceding row. Today the statement does not prepare. With the new callbacks the rows give 1, 1.5, 2.5 and 5. On the last row 0.5 leaves, reals drops to zero, and the result is the integer 5 taken from whole. The clamp also has to recover. For 9223372036854775807, 1, 1 with the same frame, the second row stops at 9223372036854775807 and the third gives 2, because whole is an __int128 that holds the true sum and only the reported result is limited.

The plain aggregate must not shift, not even in the last bit of a real total. The first real value still seeds real.real from the integers so far, and each later value, integer or real, is still added through CompensatedSum::add in the same order. Keeping a separate sum of reals and joining it to whole at the end would be tidier, but it would change the order of the additions and so possibly the rounding. For that reason I keep the existing order and only maintain whole beside it.

A few edge cases follow from reading the argument the same way in both directions. NULL is skipped by step and by inverse, so it never touches the counts. Text that looks like an integer is classified by sqlite3_value_numeric_type on arrival and again on departure, so it leaves from the side it entered. While real values remain in the frame, removal adds the negated value with compensation, so a total may still carry ordinary floating-point rounding. An infinite value turns the compensated sum into NaN, which SQLite returns as NULL, and this lasts until no real value is left in the frame.

Tests should pin down a running integer total, the moving frame that goes from real back to integer with typeof checked, the frame that passes the int64 end and returns, and a frame holding only NULL after a value has left. A plain SUM over mixed integers and reals should be compared with its present result, to show that the shared step callback did not move it.

@@ -48,45 +48,66 @@
 
 // SUM over this connection: integers add exactly and a total beyond the int64 range stops at
 // its end, so no report fails with "integer overflow"; otherwise as SQLite's own (NULL for no
-// values, a real total once a real value comes, added with compensation).
+// values, a real total once a real value comes, added with compensation). With OVER it totals
+// what the frame holds now: an integer again once the last real value has left it.
 struct SumState {
     unsigned char whole[16];  // an __int128, copied in and out: SQLite aligns to 8 bytes only
-    CompensatedSum real;
-    bool any;
-    bool is_real;
+    CompensatedSum real;      // the total of all values, kept while one of them is real
+    int64_t values;           // how many there are, NULLs left out
+    int64_t reals;            // how many of those are not integers
 };
+
+__int128 whole_of(const SumState& s) {
+    __int128 whole;
+    std::memcpy(&whole, s.whole, sizeof whole);
+    return whole;
+}
+
+void set_whole(SumState& s, __int128 whole) { std::memcpy(s.whole, &whole, sizeof whole); }
 
 void sum_step(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
     const int type = sqlite3_value_numeric_type(argv[0]);
     if (!s || type == SQLITE_NULL) return;
-    s->any = true;
-    __int128 whole;
-    std::memcpy(&whole, s->whole, sizeof whole);
-    if (type == SQLITE_INTEGER && !s->is_real) {
-        whole += sqlite3_value_int64(argv[0]);
-        std::memcpy(s->whole, &whole, sizeof whole);
-        return;
-    }
-    if (!s->is_real) {
-        s->is_real = true;
-        s->real.real = static_cast<double>(whole);
+    ++s->values;
+    if (type == SQLITE_INTEGER) {
+        // Counted beside a real total too: it is the total again once the reals have left.
+        set_whole(*s, whole_of(*s) + sqlite3_value_int64(argv[0]));
+        if (s->reals == 0) return;
+    } else if (s->reals++ == 0) {
+        s->real.real = static_cast<double>(whole_of(*s));
     }
     s->real.add(sqlite3_value_double(argv[0]));
 }
 
+// Takes back a value sum_step added, as it leaves a moving frame.
+void sum_inverse(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, sizeof(SumState)));
+    const int type = sqlite3_value_numeric_type(argv[0]);
+    if (!s || type == SQLITE_NULL) return;
+    --s->values;
+    if (type == SQLITE_INTEGER) {
+        set_whole(*s, whole_of(*s) - sqlite3_value_int64(argv[0]));
+        if (s->reals == 0) return;
+    } else if (--s->reals == 0) {
+        s->real = CompensatedSum{};
+        return;
+    }
+    s->real.add(-sqlite3_value_double(argv[0]));
+}
+
+// Only reads the state, so it gives the total of each frame on the way as well as the last.
 void sum_final(sqlite3_context* ctx) {
     auto* s = static_cast<SumState*>(sqlite3_aggregate_context(ctx, 0));
-    if (!s || !s->any) {
+    if (!s || s->values == 0) {
         sqlite3_result_null(ctx);
         return;
     }
-    if (s->is_real) {
+    if (s->reals > 0) {
         sqlite3_result_double(ctx, s->real.value());
         return;
     }
-    __int128 whole;
-    std::memcpy(&whole, s->whole, sizeof whole);
+    const __int128 whole = whole_of(*s);
     sqlite3_result_int64(ctx, whole > INT64_MAX   ? INT64_MAX
                               : whole < INT64_MIN ? INT64_MIN
                                                   : static_cast<int64_t>(whole));
@@ -221,8 +242,9 @@
 void Db::configure() {
     // Another window on the same company holds the write lock only for one save: wait for it.
     sqlite3_busy_timeout(handle, kBusyWaitMs);
-    sqlite3_create_function_v2(handle, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               nullptr, sum_step, sum_final, nullptr);
+    // Registered as a window function, it serves the plain SUM and SUM(...) OVER alike.
+    sqlite3_create_window_function(handle, "sum", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                   sum_step, sum_final, sum_final, sum_inverse, nullptr);
     sql_check(handle, "PRAGMA foreign_keys=ON");
     // Every save is a savepoint, often nested in a long run's transaction (a generated year
     // of invoices, an import): their undo pages and temporary objects stay in memory instead
